Assistive technology can read the level slider and set its value outright, but the slider offers no actions for moving the level one step up or down. A user who works through the list of actions therefore cannot change the computer's level from there. Offer both steps as actions while the slider is enabled, and let each one's description say which level it leads to.

LevelInterface implements the value interface for the level slider: current value, a setter, maximum, minimum and step size. It overrides nothing of the action interface, so whatever actions a screen reader finds there come from the QAccessibleWidget base, and those know nothing of a slider's steps. A client that wants to move the level has to do its own arithmetic through setCurrentValue. A user who picks from a list of actions has no entry for it at all.

QAccessibleActionInterface already defines standard names for this, increaseAction() and decreaseAction(), so I use them and invent none of my own. I append them to the inherited names, because clients may address an action by its index and the inherited ones should keep theirs. Anything that is not one of the two steps still goes to the base class, both when it is performed and when it is described. I could call triggerAction on the slider, but the description needs the target level as well. One helper that computes the target serves both uses, and doAction then goes through setValue just as setCurrentValue does. Game holds the level as 0..3, and the helper takes its bounds and step from the slider itself instead of repeating those numbers.

Take a slider at 2 with a range of 0 to 3 and a single step of 1. Today an increase request falls through to the base class and the level stays at 2. With the new code levelAfter gives 3 and the slider moves there. The description of the increase action, asked for while the slider is still at 2, is Spoken::level(3), so the user hears what the step brings before taking it. That also reuses existing wording and needs no new string for the translators.

At the ends the target is clamped: an increase at 3 gives 3 again, setValue has nothing to change, and the description names the present level. I considered hiding a step that cannot move, but then the list would change with the value, and an index a client had remembered could suddenly mean the opposite direction. A disabled slider is different. It offers neither step, and doAction checks isEnabled() again, since a client may act on a list it fetched earlier. nameControls listens to the slider's valueChanged, so the accessible name follows a step as it follows any other change.

A test should pin down that both names are present on an enabled slider and absent on a disabled one, and that a step from 2 reaches 3 or 1. It should also check that increase at the maximum and decrease at the minimum leave the value alone, that a request on a disabled slider does nothing, and that each description equals Spoken::level of the level the step then reaches. The class comment speaks only of reading and setting the value, so it should mention the two steps as well.

@@ -224,7 +224,8 @@
 namespace {
 
 // A scroll bar whose value is read as the level's name; set, it moves the slider as the toolkit's
-// own interface would.
+// own interface would. It also offers a step up and a step down as actions, each described by the
+// level it leads to.
 class LevelInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -249,7 +250,37 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    // The steps come after the widget's own actions, and both stay at either end of the scale, so
+    // that an action's place in the list does not change with the level.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (isStep(name))
+            return Spoken::level(levelAfter(name));
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isStep(name))
+            QAccessibleWidget::doAction(name);
+        else if (slider()->isEnabled())
+            slider()->setValue(levelAfter(name));
+    }
+
 private:
+    static bool isStep(const QString &name) { return name == increaseAction() || name == decreaseAction(); }
+    // The level a step leads to: the present one where the scale ends.
+    int levelAfter(const QString &name) const
+    {
+        const int step = name == increaseAction() ? slider()->singleStep() : -slider()->singleStep();
+        return qBound(slider()->minimum(), slider()->value() + step, slider()->maximum());
+    }
     QScrollBar *slider() const { return static_cast<QScrollBar *>(widget()); }
 };
 
